ContentRoot reports a key repeated within one object as a warning, because such a document still loads and the author should hear about the slip. The tests never look at those warnings today, so they could vanish, pile up on every read or turn into load errors unnoticed. Please cover them: repeats in a document, in its schema and in a file that schema refers to, the same key used legitimately in different objects, the order of the warnings, repeated reads, a missing content folder, and the free CheckTree function. The exact wording of a warning should stay unpinned.

The content code has two channels for problems. Faults come back as error text from LoadDocument or as lines from CheckTree, while a key repeated in one object goes to Warnings(), because the file was read but looks like a slip. The tests pin the first channel in detail and never ask about the second. A repeated key usually means that one of two values an author wrote is silently lost, so this channel deserves the same protection.

ContentRoot.h makes several promises that I can test. Warnings() holds one line per slip, in the order found, and each slip at most once however often its file was read. Schema::Warnings() covers all the files of a schema, including the ones it refers to. The free CheckTree fills an optional vector with the warnings of its root. None of these promises says how a warning is worded.

That last point decides how I write the checks. I could look for the file name or the key in the text, and both are probably there, but the header does not promise either. I therefore check counts, equality between two readings, and that each entry is a single line. If the wording is improved later, these tests keep passing, while a lost or duplicated warning still fails them.

The next question is where the input comes from. An exact count on a copy of the good fixtures would depend on those files containing no repeated key, which still has to be checked and could change with any fixture. A tree that the test writes completely has a known number of repeats. Three short files are enough: a note, its schema, and a common schema that defines the type of the title.

TreeCopy can only start from an existing folder at present, since its one constructor takes `from` and copies it. I want it to start empty as well. The naming, the removal of leftovers and the creation of the folder move into a default constructor, and the copying constructor delegates to it. Cleanup and Write then serve both kinds of tree, which is better than a second temporary-folder class beside this one.

Delegation changes one detail of the copy: the destination folder already exists when fs::copy runs. With the recursive option, fs::copy puts the contents of a source directory straight into an existing destination directory, so the layout is the same as before. There is also a small gain. Once the delegated constructor has finished, the object counts as constructed, so the destructor removes the folder even if the copy itself throws.

The first group is a table in which each row gives the three texts and the expected number of warnings. Take the note with `"title": "a"` written twice at the top level. The present tests contain no check that would notice if its warning disappeared. With the new row, CheckTree must return no lines and Warnings() must hold exactly one entry. The second value equals the first, so the check does not depend on which of the two the parser keeps.

The opposite mistake matters just as much. A detector that remembers keys per file instead of per object would complain about perfectly normal data. One row therefore has two array items that each hold `"kind": "a"`, and another has a `title` inside a part of a note that has its own `title`. Both expect zero warnings. A row without any repetition gives the baseline for the three shared texts.

Schema files need rows of their own, because their text is read while a schema is compiled and not as a document. One row repeats `type` in the schema itself, and another repeats it in the common file that the schema refers to. For the second one CheckTree probably reads the common file more than once, for the reference and as a schema file in its own right. The expected count is still one, which follows from the promise that each warning appears at most once.

Every row also runs CheckTree a second time on the same ContentRoot and compares the whole warning list with a copy taken after the first run. The copy is necessary because Warnings() returns a reference to the stored vector, and comparing that reference with itself would prove nothing. If an implementation appended on every read, the second list would have two entries where the first had one, and the comparison would fail.

For the order I load `b.json` before `a.json`, each with a different repeated key. After the first load there must be one warning, and after the second load there must be two, with the earlier one still at index 0. Choosing the names against the alphabet is deliberate: if the list were sorted by file, the warning for `a.json` would probably move to the front and the check would catch it. Loading `b.json` once more must leave the list unchanged.

Schema::Warnings() gets its own test with two schemas that refer to the same repeating common file and a third that refers to nothing. Each of the first two must report one warning, the third none, and the ContentRoot that read all three must still hold just one. I considered rewriting the common file between two calls to GetSchema instead, but that would also test how changes on disk are detected, which is a separate question.

The free CheckTree takes a pointer that is null by default, and I check what happens when it is given. I use two trees, one with a repeat and one without, so a warning list shared between roots would show up in the clean one. The header says the vector receives the warnings, which leaves open whether existing contents are replaced or extended. I pass a fresh vector to each call, so the test does not settle that question by accident.

The missing-folder test calls CheckTree on a temporary ContentRoot, so nothing can be asked of that object afterwards. Giving it a name lets the test also require that Warnings() is empty, since no file was read, while the check for the single "content folder not found" line stays as it is. The comment at the top should also mention the small trees, because it presents the tests as running over two fixture trees.

@@ -3,8 +3,9 @@
  * documents each fail in a known way. A document names its schema in "$schema", that schema may
  * refer to other files, and faults come back as text lines of the form "file: pointer: message".
  * The helpers split that text so that both the wording and the number of lines are checked. Tests
- * that edit files work on a temporary copy, which keeps the shared fixtures unchanged. The last
- * group checks the order in which candidate content folders are tried.
+ * that edit files work on a temporary copy, which keeps the shared fixtures unchanged. Warnings
+ * about repeated keys are counted on small trees that the tests write themselves, so the number of
+ * repeats is known. The last group checks the order in which candidate content folders are tried.
  */
 #include <algorithm>
 #include <atomic>
@@ -27,6 +28,7 @@
 using engine::content::ContentRoot;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // The macro must be defined by the build as a string literal. Tests only read these two trees.
 const fs::path kGood = fs::path(HORDEWAY_TEST_FIXTURES) / "content" / "good";
@@ -51,18 +53,23 @@
     return lines;
 }
 
-// A copy of a fixture tree that a test may edit.
+// A temporary tree that a test may edit, either empty or a copy of a fixture tree.
 class TreeCopy {
   public:
-    explicit TreeCopy(const fs::path& from) {
+    // An empty tree, for tests that write every file themselves.
+    TreeCopy() {
         // The counter separates copies within one process, and the process id separates test
         // processes that run at the same time.
         static std::atomic<int> counter{0};
         _path = fs::temp_directory_path() /
                 ("hordeway-content-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-        // A crashed run with the same process id may have left this folder behind, and fs::copy
-        // reports an error for files that already exist.
+        // A crashed run with the same process id may have left this folder behind. Its files would
+        // show up in an empty tree, and fs::copy reports an error for files that already exist.
         fs::remove_all(_path);
+        fs::create_directories(_path);
+    }
+    // The folder exists by now, so fs::copy puts the contents of `from` straight into it.
+    explicit TreeCopy(const fs::path& from) : TreeCopy() {
         fs::copy(from, _path, fs::copy_options::recursive);
     }
     ~TreeCopy() {
@@ -205,6 +212,78 @@
         // Turns "wrong_type.json" into "wrong_type", because a test name may not contain a dot.
         return fs::path(info.param.file).stem().string();
     });
+
+// A small valid tree: a document, its schema, and a file the schema refers to. No object in these
+// three texts repeats a key.
+const char* const kNote = R"({ "$schema": "schemas/note.schema.json", "title": "a" })";
+const char* const kNoteSchema = R"({
+  "type": "object",
+  "properties": {
+    "title": { "$ref": "common.schema.json#/definitions/text" },
+    "parts": { "type": "array" }
+  }
+})";
+const char* const kCommon = R"({ "definitions": { "text": { "type": "string" } } })";
+// The same rule with its key written twice. Both values agree, so it does not matter which is kept.
+const char* const kRepeatingCommon =
+    R"({ "definitions": { "text": { "type": "string", "type": "string" } } })";
+
+void WriteNoteTree(const TreeCopy& tree, const char* note, const char* schema, const char* common) {
+    tree.Write("note.json", note);
+    tree.Write("schemas/note.schema.json", schema);
+    tree.Write("schemas/common.schema.json", common);
+}
+
+// The three files of a small tree and how many warnings reading them must give.
+struct RepeatCase {
+    const char* name;
+    const char* note;
+    const char* schema;
+    const char* common;
+    std::size_t warnings;
+};
+
+void PrintTo(const RepeatCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class RepeatedKey : public ::testing::TestWithParam<RepeatCase> {};
+
+// Only the number of warnings is checked, since their wording is not promised anywhere.
+TEST_P(RepeatedKey, WarnsOnceAndIsNoFault) {
+    const RepeatCase& row = GetParam();
+    TreeCopy tree;
+    WriteNoteTree(tree, row.note, row.schema, row.common);
+    ContentRoot content(tree.path());
+    EXPECT_THAT(content.CheckTree(), IsEmpty());
+    // A copy, because Warnings() returns a reference that a later read could change.
+    const std::vector<std::string> warnings = content.Warnings();
+    ASSERT_THAT(warnings, SizeIs(row.warnings));
+    for (const auto& warning : warnings) EXPECT_THAT(SplitLines(warning), SizeIs(1u));
+
+    EXPECT_THAT(content.CheckTree(), IsEmpty());
+    EXPECT_EQ(content.Warnings(), warnings) << "a second check must not repeat a warning";
+}
+
+// The last two rows use one key in several objects, which is normal and must stay silent.
+INSTANTIATE_TEST_SUITE_P(
+    ContentRoot, RepeatedKey,
+    ::testing::Values(
+        RepeatCase{"NoRepeat", kNote, kNoteSchema, kCommon, 0},
+        RepeatCase{"TopLevel", R"({ "$schema": "schemas/note.schema.json", "title": "a", "title": "a" })",
+                   kNoteSchema, kCommon, 1},
+        RepeatCase{"ArrayItem",
+                   R"({ "$schema": "schemas/note.schema.json", "parts": [{ "kind": "a", "kind": "a" }] })",
+                   kNoteSchema, kCommon, 1},
+        RepeatCase{"Schema", kNote, R"({ "type": "object", "type": "object" })", kCommon, 1},
+        RepeatCase{"ReferredFile", kNote, kNoteSchema, kRepeatingCommon, 1},
+        RepeatCase{"SiblingObjects",
+                   R"({ "$schema": "schemas/note.schema.json", "parts": [{ "kind": "a" }, { "kind": "a" }] })",
+                   kNoteSchema, kCommon, 0},
+        RepeatCase{"NestedObject",
+                   R"({ "$schema": "schemas/note.schema.json", "title": "a", "parts": [{ "title": "a" }] })",
+                   kNoteSchema, kCommon, 0}),
+    [](const ::testing::TestParamInfo<RepeatCase>& info) { return info.param.name; });
 
 TEST(ContentRoot, CheckTreeCollectsEveryBrokenFileInOrder) {
     const std::vector<std::string> lines = ContentRoot(kBroken).CheckTree();
@@ -263,9 +342,11 @@
 TEST(ContentRoot, CheckTreeOnMissingFolderSaysSo) {
     // A missing folder must give a line of its own, since an empty list would read as a tree with
     // no faults.
-    const auto lines = ContentRoot(kGood / "nowhere").CheckTree();
+    ContentRoot content(kGood / "nowhere");
+    const auto lines = content.CheckTree();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], HasSubstr("nowhere: content folder not found"));
+    EXPECT_THAT(content.Warnings(), IsEmpty()) << "no file was read, so none can hold a slip";
 }
 
 TEST(ContentRoot, SchemaIsReadOnceUntilOneOfItsFilesChanges) {
@@ -299,6 +380,43 @@
     EXPECT_NE(content.GetSchema("schemas/talents.schema.json").value().get(), first.value().get());
 }
 
+TEST(ContentRoot, WarningsKeepTheOrderInWhichTheyWereFound) {
+    TreeCopy tree;
+    WriteNoteTree(tree, kNote, kNoteSchema, kCommon);
+    tree.Write("a.json", R"({ "$schema": "schemas/note.schema.json", "title": "a", "title": "a" })");
+    tree.Write("b.json", R"({ "$schema": "schemas/note.schema.json", "parts": [], "parts": [] })");
+    ContentRoot content(tree.path());
+
+    // b.json goes first, so that the order of reading differs from the order of the names.
+    ASSERT_TRUE(content.LoadDocument("b.json").ok());
+    const std::vector<std::string> first = content.Warnings();
+    ASSERT_THAT(first, SizeIs(1u));
+    ASSERT_TRUE(content.LoadDocument("a.json").ok());
+    const std::vector<std::string> both = content.Warnings();
+    ASSERT_THAT(both, SizeIs(2u));
+    EXPECT_EQ(both[0], first[0]);
+
+    ASSERT_TRUE(content.LoadDocument("b.json").ok());
+    EXPECT_EQ(content.Warnings(), both);
+}
+
+TEST(ContentRoot, SchemaWarningsCoverTheFilesItRefersTo) {
+    TreeCopy tree;
+    WriteNoteTree(tree, kNote, kNoteSchema, kRepeatingCommon);
+    tree.Write("schemas/other.schema.json", kNoteSchema);
+    tree.Write("schemas/alone.schema.json", R"({ "type": "object" })");
+    ContentRoot content(tree.path());
+    auto note = content.GetSchema("schemas/note.schema.json");
+    auto other = content.GetSchema("schemas/other.schema.json");
+    auto alone = content.GetSchema("schemas/alone.schema.json");
+    ASSERT_TRUE(note.ok() && other.ok() && alone.ok());
+    EXPECT_THAT(note.value()->Warnings(), SizeIs(1u));
+    EXPECT_THAT(other.value()->Warnings(), SizeIs(1u));
+    EXPECT_THAT(alone.value()->Warnings(), IsEmpty());
+    // Both schemas report the slip in the file they share, but the root lists it once.
+    EXPECT_THAT(content.Warnings(), SizeIs(1u));
+}
+
 TEST(ContentRoot, FreeFunctionsShareOneCachePerRootAndSeeEdits) {
     TreeCopy tree(kGood);
     // Fills the cache for this root before the edit; without it the later calls would show nothing
@@ -313,6 +431,24 @@
     ASSERT_FALSE(broken.ok());
     EXPECT_THAT(broken.error(), HasSubstr("talents.json: /talents/0: missing required property 'kind'"));
     EXPECT_THAT(engine::content::CheckTree(tree.path()), ::testing::Contains(HasSubstr("talents.json:")));
+}
+
+TEST(ContentRoot, FreeCheckTreeHandsOutTheWarningsOfItsRoot) {
+    TreeCopy repeating;
+    WriteNoteTree(repeating, kNote, kNoteSchema, kRepeatingCommon);
+    TreeCopy clean;
+    WriteNoteTree(clean, kNote, kNoteSchema, kCommon);
+
+    // Each call gets a fresh vector, so it does not matter whether old contents would be kept.
+    std::vector<std::string> warnings;
+    EXPECT_THAT(engine::content::CheckTree(repeating.path(), &warnings), IsEmpty());
+    EXPECT_THAT(warnings, SizeIs(1u));
+    std::vector<std::string> cleanWarnings;
+    EXPECT_THAT(engine::content::CheckTree(clean.path(), &cleanWarnings), IsEmpty());
+    EXPECT_THAT(cleanWarnings, IsEmpty()) << "warnings of another root must not leak in";
+    std::vector<std::string> again;
+    EXPECT_THAT(engine::content::CheckTree(repeating.path(), &again), IsEmpty());
+    EXPECT_EQ(again, warnings);
 }
 
 // Which candidate folders exist, and which one FindContentRoot must pick.
